The down, left and right arrows that the viewer draws itself are always 32 by 32 pixels, whatever cursor size Windows uses. Where the system's cursors are larger, as at a high display scaling, these arrows do not match the hand, the crosshair and the up arrow that the system supplies. Make the viewer's own arrows at the system's cursor size when they are first needed, with a clean outline and the hot spot still on the tip. Where the system's size is 32 pixels or less, the arrows must stay exactly as they are today.

The three arrows that come from `make_arrow` are built on a fixed grid. `cursor_px` is 32, the shaft and head are given as absolute columns and rows, and both masks are `std::array`s with room for exactly 32 by 32 bits. `CreateCursor` is then told that the cursor is `cursor_px` square. Nothing in that path asks Windows how large its cursors are.

The other looks come from `LoadCursorA` through `system_cursor`, so Windows chooses their size. `window.cpp` passes whatever `cursor_for` returns straight to `SetCursor`, so the pointer changes between the two families as it crosses mouse areas. If the system's cursor is 48 pixels, the viewer's arrow still has only 32 pixels of detail. Windows probably shows it either too small or stretched, and neither matches its neighbours.

The size to follow is `GetSystemMetrics(SM_CXCURSOR)`. I use one number for both sides, because the arrow is turned by swapping x and y and this needs a square. The size should not go below the 32-pixel grid. This covers the call returning 0 on failure, and it keeps today's arrow on any system with smaller cursors. It also means that every scaled length is at least what it is on the grid, so the black edge can never shrink to zero.

The cheapest way to enlarge the arrow would be to map each pixel of the large cursor back to a pixel of the 32 grid and keep `inside_down_arrow` as it is. At 64 pixels this turns each step of the 45-degree sides into a two-pixel block, which is the same result as stretching the bitmap. I prefer to scale the few lengths that define the arrow and evaluate the shape at the real size. The sides then still move by one pixel per row, and the outline is as fine as the cursor allows.

The lengths on the grid are a shaft 6 wide, starting at row 2, a head starting at row 16, and a tip in row 29. I scale the tip as the boundary 30 and then subtract 1, because 29 is the last row that is filled, and scaling the boundary keeps the margin below the tip in proportion. The edge is 1 on the grid. It scales too, so at 64 pixels it is 2 thick and does not look thin against a shaft 12 wide.

The columns need more care. The present test is written around columns 15 and 16, which assumes an even size. I replace it with `off_middle`, which is twice the distance of a pixel from the middle line, `abs(2 * x - (size - 1))`. This is a whole number at any size. An even cursor gets a tip two pixels wide, and an odd one gets a tip one pixel wide. In both cases the hot spot's column is `(size - 1) / 2`, which always lies on the tip.

At size 32 the new conditions reduce to the old ones. In row 2, column 13 gives `off_middle` 5, which is below the shaft width of 6, and column 12 gives 7, so the shaft still runs from 13 to 18. In row 16, the present code has a spread of 13 and fills columns 2 to 29. The new limit there is 27, which columns 2 and 29 just meet and column 1, at 29, does not. The hot spot of the down arrow stays at (15, 29), and that of the left arrow stays at (2, 15).

At size 48 the present code still makes a 32-pixel cursor with the down tip at (15, 29). The new code starts the shaft at row 3 and fills columns 20 to 27, starts the head at row 24 with columns 3 to 44, and ends in row 44. The down arrow's hot spot is then (23, 44), the right arrow's is (44, 23), and the left arrow's is (3, 23).

The mask layout has to change with the size as well. `CreateCursor` expects each row of a mask to be padded to 16 bits, and the current index `(y * cursor_px + x) / 8` is right only because 32 is already a multiple of 16. At 40 pixels a row holds 5 bytes of picture but occupies 6, so without padding each row after the first would be sheared. I compute `row_bytes` and index with `y * row_bytes + x / 8`, which gives the same 4 bytes per row at 32. The buffers become vectors, since their length is known only at run time. The AND mask starts as all ones and the XOR mask as all zeros, so the padding bits leave the screen alone.

The three cursors stay function-local statics in `cursor_for`. The pointer test requires the same handle at every look, so I do not rebuild them if the system's size changes while the program runs, and the comment there should say which size they keep. A further test could read each arrow back with `GetIconInfo`. It should check that the mask is as wide as the larger of 32 and `SM_CXCURSOR`, and that the hot spot is a pixel of the arrow with no arrow pixel beyond it in the direction it points.

@@ -1,69 +1,86 @@
 #include "cursors.h"
 
-#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace gaugeview {
 
 namespace {
 
-constexpr int cursor_px = 32;
+// The side of the grid the arrow's lengths are given on; larger cursors scale them up.
+constexpr int grid_px = 32;
 
-// The arrow pointing down, on the cursor's grid, about the line between columns 15 and 16:
-// a shaft, then a head whose sides run at 45 degrees to a tip two pixels wide.
-constexpr int shaft_left = 13, shaft_right = 18, shaft_top = 2, head_top = 16, tip_y = 29;
-constexpr POINT down_tip{15, tip_y};
+// The arrow pointing down, in a square cursor of `size` pixels, about its middle line: a
+// shaft, then a head whose sides run at 45 degrees to a tip two pixels wide, or one pixel
+// where the size is odd. `edge` is the thickness of the black edge.
+struct DownArrow {
+    int size, shaft_width, shaft_top, head_top, tip_y, edge;
+};
 
-bool inside_down_arrow(int x, int y) {
-    if (y >= shaft_top && y < head_top) return x >= shaft_left && x <= shaft_right;
-    if (y < head_top || y > tip_y) return false;
-    const int spread = tip_y - y;
-    return x >= down_tip.x - spread && x <= down_tip.x + 1 + spread;
+DownArrow down_arrow_for(int size) {
+    auto scaled = [size](int grid_length) { return grid_length * size / grid_px; };
+    return {size, scaled(6), scaled(2), scaled(16), scaled(30) - 1, scaled(1)};
+}
+
+bool inside_down_arrow(const DownArrow& arrow, int x, int y) {
+    // Twice the distance from the middle line: a whole number at even and odd sizes alike.
+    const int off_middle = std::abs(2 * x - (arrow.size - 1));
+    if (y >= arrow.shaft_top && y < arrow.head_top) return off_middle < arrow.shaft_width;
+    if (y < arrow.head_top || y > arrow.tip_y) return false;
+    return off_middle <= 1 + 2 * (arrow.tip_y - y);
 }
 
 enum class Direction { down, left, right };
 
 // The down arrow turned to point the way asked: the grid point (x, y) of the turned arrow
 // is the down arrow's point where it comes from.
-bool inside_arrow(Direction direction, int x, int y) {
+bool inside_arrow(const DownArrow& arrow, Direction direction, int x, int y) {
     switch (direction) {
-        case Direction::down: return inside_down_arrow(x, y);
-        case Direction::right: return inside_down_arrow(y, x);
-        case Direction::left: return inside_down_arrow(y, cursor_px - 1 - x);
+        case Direction::down: return inside_down_arrow(arrow, x, y);
+        case Direction::right: return inside_down_arrow(arrow, y, x);
+        case Direction::left: return inside_down_arrow(arrow, y, arrow.size - 1 - x);
     }
     return false;
 }
 
-POINT hot_spot(Direction direction) {
+POINT hot_spot(const DownArrow& arrow, Direction direction) {
+    const POINT down_tip{(arrow.size - 1) / 2, arrow.tip_y};
     switch (direction) {
         case Direction::down: return down_tip;
         case Direction::right: return {down_tip.y, down_tip.x};
-        case Direction::left: return {cursor_px - 1 - down_tip.y, down_tip.x};
+        case Direction::left: return {arrow.size - 1 - down_tip.y, down_tip.x};
     }
     return down_tip;
 }
 
 // A white arrow with a black edge, as the system's arrows are drawn. In the masks' terms,
-// AND 1 keeps the screen; AND 0 with XOR 0 is black, with XOR 1 white. Rows are 32 bits,
-// the most significant bit of each byte first.
+// AND 1 keeps the screen; AND 0 with XOR 0 is black, with XOR 1 white. Rows are padded to
+// 16 bits, the most significant bit of each byte first.
 HCURSOR make_arrow(Direction direction) {
-    std::array<std::uint8_t, cursor_px * cursor_px / 8> and_mask, xor_mask{};
-    and_mask.fill(0xff);
+    // As large as the system's cursors, but never smaller than the grid.
+    const int system_px = GetSystemMetrics(SM_CXCURSOR);
+    const int size = system_px > grid_px ? system_px : grid_px;
+    const DownArrow arrow = down_arrow_for(size);
+    const int row_bytes = (size + 15) / 16 * 2;
+    const std::size_t mask_bytes = row_bytes * size;
+    std::vector<std::uint8_t> and_mask(mask_bytes, 0xff), xor_mask(mask_bytes);
     auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < cursor_px && y < cursor_px && inside_arrow(direction, x, y);
+        return x >= 0 && y >= 0 && x < size && y < size && inside_arrow(arrow, direction, x, y);
     };
-    for (int y = 0; y < cursor_px; ++y) {
-        for (int x = 0; x < cursor_px; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             if (!inside(x, y)) continue;
-            const std::size_t byte = (y * cursor_px + x) / 8;
+            const std::size_t byte = y * row_bytes + x / 8;
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             and_mask[byte] &= static_cast<std::uint8_t>(~bit);
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            const bool edge = !inside(x - arrow.edge, y) || !inside(x + arrow.edge, y) ||
+                              !inside(x, y - arrow.edge) || !inside(x, y + arrow.edge);
             if (!edge) xor_mask[byte] |= bit;
         }
     }
-    const POINT hot = hot_spot(direction);
-    return CreateCursor(GetModuleHandleW(nullptr), hot.x, hot.y, cursor_px, cursor_px, and_mask.data(),
+    const POINT hot = hot_spot(arrow, direction);
+    return CreateCursor(GetModuleHandleW(nullptr), hot.x, hot.y, size, size, and_mask.data(),
                         xor_mask.data());
 }
 
@@ -72,7 +89,7 @@
 }  // namespace
 
 HCURSOR cursor_for(Cursor cursor) {
-    // Made once, when first shown, and kept for the program's life.
+    // Made once, when first shown, and kept for the program's life at the size chosen then.
     static const HCURSOR down = make_arrow(Direction::down);
     static const HCURSOR left = make_arrow(Direction::left);
     static const HCURSOR right = make_arrow(Direction::right);
